The catching tests for the nine-step glide, for less motion and for the Down arrow stop too early. The glide test ends as the creature reaches its slot, the less-motion test ends after step eight, and the Down arrow test ends with its first catch still running. Please cover what the player does next: catching another creature while the first waits, catching the same creature again after letting it out, completing a catch with less motion, and pressing Down again after a finished catch. A catch that spoils the following one should fail a test. Keep every existing check.

The glide test drives creature 3 into its slot and checks the result closely. After the ninth tick the slot holds the rabbit's picture, the creature's own picture is empty, the creature is hidden at -2000, -2000, returnTicks is 1, catchStep is 0, the catch timer is off and all twelve creatures are enabled. That list describes a game that is ready for the next catch, but the test ends there, so it never uses that readiness.

Two other tests stop earlier still. The less-motion test runs steps one to eight and checks that the picture stays at 1000, 100 while creaturePlace moves on, but it never makes the ninth step. The Down arrow test presses the key twice, sees one click cue and creature 6 as the target, and ends with that catch still running.

The risk lies in the state that one catch hands to the next. The catch uses a single catchIndex, a single catchStep and a single timer for all creatures. If one of them is not put back properly, the first catch still looks right and the second goes wrong. A child playing the game catches many creatures in a row, so the second catch is the ordinary case and deserves direct checks.

I want two small helpers before the new cases. The first, glideOn, ticks the catch handler until the glide has made a given number of steps, with nine as the default. It reads catchStep once, before its first tick, so it continues a glide that is already under way. Reading it only once matters, because the ninth tick sets catchStep back to 0, and a loop that compared the live counter with nine would never end.

The second helper, expectHome, holds the checks of a finished catch. They now stand in the glide test, and I need the same ones after four more catches. Copying nine lines each time would invite the copies to drift apart. The glide test then calls the helper too, so none of its checks is lost. I also let the helper check creatureShown, because the screen keeps that state separately and the picture box only follows it.

The parked position of -2000, -2000 stays out of expectHome. With less motion, the picture box deliberately does not follow creaturePlace during the glide, and I do not want the shared helper to claim where a hidden box stands in that mode. The glide test keeps its own position check, and the case with two creatures checks the position of the first one while the second glides.

The first new case catches creature 3, then clicks creature 5. The click must give its cue, start the timer, make 5 the target and leave catchStep at 0. After four steps, creature 5 is still out on the field, while creature 3 stays parked and its slot keeps its picture. When creature 5 is home as well, both must pass expectHome. Because no chase tick runs in this test, returnTicks for creature 3 is still 1 at the end, so the same helper fits both creatures.

In that case I do not compute where creature 5 should stand at each step. The glide test gives me the target of creature 3, which is 1560, 4200, but nothing there gives the target for creature 5. Guessing it from the layout of the slots would pin a number I have not established. The exact arithmetic belongs in the case that catches creature 3 a second time.

That second case lets the rabbit out with a click on its slot, expects it at 100, 100 with returnTicks at 0, moves it to 2600, 100 and catches it again. After the first step it must stand at 2496, 510: a tenth of the way from 2600 to 1560 is 104, and a tenth of the way from 100 to 4200 is 410. After the second step it must stand at 2308.8, 1248.

These numbers show what the case can catch. If a finished catch left the step counter at 1 instead of 0, the next first tick would take two tenths of the way and put the rabbit at 2392, 920. If the glide went on from the first starting place, its left would be 1056 after one step. Under the present glide test the second mistake could pass, as long as the first catch looked right. With the new case, either one misses the expected position by far more than the tolerance of 0.01.

I run one chase tick before the slot click, so that the creature has really waited in its slot when it is let out. The two new cases show the screen and use click for the creatures and the slot, rather than calling the handlers directly. A click does nothing on a control that is hidden or switched off, so a creature that stayed locked after the first catch would fail the case, while a direct handler call could hide that fault.

For less motion, I remember the rabbit's picture before the catch, keep the loop over the first eight steps as it is, and then finish the glide. The comment above that test says the picture stays where the creature was caught, which holds only until the catch completes, so I word it accordingly. The finished catch must look the same as in the ordinary mode: picture in the slot, creature hidden, timer off. That is the moment at which a picture held still could most easily be left behind on the field.

For the Down arrow, I finish the first catch, release the key and press it once more. Releasing it makes the second press a fresh one, whatever the window remembers about a held key. Creature 11 was switched off by the test, and the finished catch switches every creature on again, so it can now be chosen. I place it at 3000, 1100, exactly where creature 6 was chosen as the nearest. That way the expectation rests on a place the test has already proved, and not on a fresh guess about distances along the track.

I clear the recorded cues before the second press and expect exactly one click cue and catchIndex 11. Clearing them keeps the check independent of anything that may sound during the first glide. The program itself needs no change for any of this, and the opening comment of the tests should mention the next catch, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Catching creatures: a click starts the glide and locks the other creatures, the nine steps of the glide
-// from wherever the creature is, the completion into the slot, a catch that the cliff interrupts, the slot
+// from wherever the creature is, the completion into the slot, the next catch after a finished one (of
+// another creature, or of the same one let out again), a catch that the cliff interrupts, the slot
 // click that lets a waiting creature out at once (and is ignored when nothing waits). How the pictures
 // follow the creatures on the desktop is checked in tests/qt/test_main_drawn.cpp.
 #include "screens/main/main_screen.h"
@@ -22,6 +23,27 @@
 void expectAt(const toolkit::PictureBox* p, double left, double top) {
     ASSERT_NEAR(p->left(), left, 0.01);
     ASSERT_NEAR(p->top(), top, 0.01);
+}
+
+// Ticks the glide under way on until it has made `steps` of its nine steps; all nine bring the creature home.
+void glideOn(MainScreen& f, int steps = 9) {
+    for (int step = f.state().catchStep + 1; step <= steps; ++step)
+        f.onCatchTick();
+}
+
+// Creature i has been caught and no chase tick has run since: its picture is in its slot, the creature is off
+// the field and begins its wait, and the next catch may start.
+void expectHome(const MainScreen& f, std::int16_t i, const std::string& picture) {
+    const auto& c = f.controls();
+    ASSERT_EQ(c.parkingSlots(i)->picture(), picture);
+    ASSERT_TRUE(c.creatures(i)->picture().empty());
+    ASSERT_TRUE(c.creatures(i)->isHidden());
+    ASSERT_TRUE(!f.state().creatureShown[i]);
+    ASSERT_EQ(f.state().returnTicks[i], 1);
+    ASSERT_EQ(f.state().catchStep, 0);
+    ASSERT_TRUE(!c.catchTimer->isEnabled());
+    for (std::int16_t k = 0; k < 12; ++k)
+        ASSERT_TRUE(c.creatures(k)->isEnabled());
 }
 
 } // namespace
@@ -85,23 +107,72 @@
     }
     ASSERT_TRUE(!c.creatures(3)->isHidden());
     f.onCatchTick(); // the ninth step completes the catch
-    ASSERT_EQ(c.parkingSlots(3)->picture(), rabbit);
-    ASSERT_TRUE(c.creatures(3)->picture().empty());
-    ASSERT_TRUE(c.creatures(3)->isHidden());
+    expectHome(f, 3, rabbit);
     expectAt(c.creatures(3), -2000, -2000);
-    ASSERT_EQ(f.state().returnTicks[3], 1);
+}
+
+// A finished catch leaves the next one a clean start, and the creature it brought home goes on waiting.
+TEST(Catching, anotherCreatureCaughtNext) {
+    GameFixture game;
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    const auto& c = f.controls();
+    f.show();
+    const std::string first = c.creatures(3)->picture(), second = c.creatures(5)->picture();
+    placeCreature(f, 3, 1000, 100);
+    placeCreature(f, 5, 2500, 100);
+    click(c.creatures(3));
+    glideOn(f);
+    expectHome(f, 3, first);
+    game.sound.played.clear();
+    click(c.creatures(5)); // no longer locked
+    ASSERT_EQ(game.sound.played, std::vector<Cue>{Cue::Click});
+    ASSERT_TRUE(c.catchTimer->isEnabled());
+    ASSERT_EQ(f.state().catchIndex, 5);
     ASSERT_EQ(f.state().catchStep, 0);
-    ASSERT_TRUE(!c.catchTimer->isEnabled());
-    for (std::int16_t k = 0; k < 12; ++k)
-        ASSERT_TRUE(c.creatures(k)->isEnabled());
-}
-
-// With less motion the glide goes as ever, but the picture stays where the creature was caught.
+    glideOn(f, 4);
+    ASSERT_EQ(f.state().catchStep, 4);
+    ASSERT_TRUE(!c.creatures(5)->isHidden());
+    ASSERT_EQ(c.parkingSlots(3)->picture(), first);
+    expectAt(c.creatures(3), -2000, -2000);
+    glideOn(f);
+    expectHome(f, 5, second);
+    expectHome(f, 3, first);
+}
+
+// The second glide of a creature starts at its first step again, from where the creature is now.
+TEST(Catching, letOutAndCaughtAgain) {
+    GameFixture game;
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    const auto& c = f.controls();
+    f.show();
+    const std::string rabbit = c.creatures(3)->picture();
+    placeCreature(f, 3, 1000, 100);
+    click(c.creatures(3));
+    glideOn(f);
+    f.onChaseTick();
+    click(c.parkingSlots(3));
+    expectAt(c.creatures(3), 100, 100);
+    ASSERT_EQ(f.state().returnTicks[3], 0);
+    placeCreature(f, 3, 2600, 100);
+    click(c.creatures(3));
+    for (int step = 1; step <= 8; ++step) {
+        glideOn(f, step);
+        expectAt(c.creatures(3), glided(2600, 1560, step), glided(100, 4200, step));
+    }
+    glideOn(f);
+    expectHome(f, 3, rabbit);
+}
+
+// With less motion the glide goes as ever, but the picture stays where the creature was caught until the
+// ninth step completes the catch.
 TEST(Catching, lessMotionKeepsTheCaughtPictureStill) {
     GameFixture game;
     game.program->chooseLook({false, true});
     game.start();
     MainScreen& f = game.program->mainScreen();
+    const std::string rabbit = f.controls().creatures(3)->picture();
     placeCreature(f, 3, 1000, 100);
     f.onCreatureClicked(3);
     for (int step = 1; step <= 8; ++step) {
@@ -109,6 +180,8 @@
         ASSERT_NEAR(f.state().creaturePlace[3].top, glided(100, 4200, step), 0.01);
         expectAt(f.controls().creatures(3), 1000, 100);
     }
+    glideOn(f);
+    expectHome(f, 3, rabbit);
 }
 
 TEST(Catching, caughtEvenWhenTheCliffTakesIt) {
@@ -210,4 +283,13 @@
     ASSERT_TRUE(f.window()->keyDown({toolkit::keys::down, {}}));
     ASSERT_EQ(game.sound.played, std::vector<Cue>{Cue::Click});
     ASSERT_EQ(f.state().catchIndex, 6);
-}
+
+    // The finished catch switches every creature on again: the next press saves the one now nearest.
+    glideOn(f);
+    placeCreature(f, 11, 3000, 1100);
+    game.sound.played.clear();
+    f.window()->keyUp(toolkit::keys::down, false);
+    ASSERT_TRUE(f.window()->keyDown({toolkit::keys::down, {}}));
+    ASSERT_EQ(game.sound.played, std::vector<Cue>{Cue::Click});
+    ASSERT_EQ(f.state().catchIndex, 11);
+}
